The stretcher's rolling sound tells the player too little. Its volume follows the walking input, so the wheels keep rumbling while the stretcher is jammed and standing still. The pitch ignores both the pace and whether a patient is aboard. Let the rumble fade out during a jam, sound deeper at a slow pace than at full pace, and sound deeper still with a patient on the bed. Changes should stay smooth, and the volume while walking freely must remain as it is. The stretcher must also count as empty when the requested patient has no figure on it.

Update takes player->GetSpeed() as the target for the volume of trolleyAudio and moves the volume towards it, keeping a share of VolumeSmoothing (0.3) of the difference each frame. GetSpeed returns the magnitude of the movement input at the last physics step, not the distance actually covered. The two agree while the player walks freely, but they part when the stretcher is jammed: PlayerHandler then holds the player in place, while the input can stay at full. Nothing in Update looks at the jam, so the wheels go on rumbling although they do not turn.

With an input of 1 and the volume already at 1, the present formula gives 1 + (1 - 1) * 0.3, which is 1 in every frame of the jam. The jam is already available as BlockMovement, a public member of PlayerHandler that is documented as the carried stretcher being jammed. If a jam makes the target speed 0, the same easing gives 0.3 in the first frame and 0.09 in the second, so the sound dies away quickly without a hard cut.

I prefer reading BlockMovement to measuring how far the stretcher moved between frames. A measured distance would need a stored previous position, and it would have to cope with frames that contain no physics step, where a walking player would seem to stand still. The flag has a cost of its own: if it clears slightly after the player starts to back off, the wheels stay quiet for those frames. The easing hides most of that, and the flag is also what decides whether the player is held.

The second gap is pitch. Update and OnEnable only set the volume, so a crawl sounds like a brisk walk played more quietly. I want the recorded pitch at a speed of 1 and a lower one below that, going linearly down to 0.8 at standstill. A patient multiplies the result by 0.9. Full pace with an empty bed therefore keeps the clip as it was recorded, and the other cases only go deeper from there.

The input magnitude can exceed 1, because forward and sideways input together reach the square root of 2. SetVolume clamps its value to 0..1, but SetPitch accepts anything above 0, so an unclamped speed would push the wheels above the recorded pitch on a diagonal walk. I cap the pace at 1 with std::min inside the pitch calculation only. The volume target stays uncapped, because capping it would change how quickly the volume rises on a diagonal, and that has to stay as it is.

The pitch should be eased like the volume. The load can change between two frames, and so can the input, and a jump in pitch is easier to hear than a jump in loudness. Using one easing helper for both keeps the volume arithmetic identical: from silence at speed 0.5 the volume still goes to 0.35 and then 0.455. For an empty stretcher that starts at pitch 0.8 at the same speed, the target is 0.9, so the pitch goes to 0.87 and then 0.891. With a patient the start is 0.72 and the target 0.81, which gives 0.783 after one frame.

OnEnable has to set the starting pitch as well. It already resets the volume to 0 when the stretcher is taken in hand, and without a matching reset the pitch would carry over from the last use and slide during the first steps. The right start is the standstill pitch for the current load, because the stretcher can be taken in hand with a patient already on it.

Once the sound depends on isHumanActiveOnStretcher, that flag has to be right, and ShowHumanById does not guarantee this. It sets the flag to true on a match but leaves it alone otherwise. If patient 0 is shown and ShowHumanById is then called with an id that no figure has, figure 0 is hidden and the flag stays true. The empty bed would then sound loaded. I collect the result in a local variable during the loop and assign it at the end, so the flag becomes false when nothing matched. Figures are still matched by injuredPersonIndex, empty entries are still skipped, and a matching figure is still set to Laying.

The helpers and their constants can live in an unnamed namespace in this source file, since they need only the pusher, the speed and the load. Nothing in the class interface has to change, and LoadOntoStretcher and MissionController keep calling ShowHumanById and HideHumans as they do now. One thing still has to be checked: whether the scene gives this source a pitch of its own, because Update will now set the pitch every frame.

Tests should pin the unchanged volume steps at speed 0.5 first. Then they should cover a jam with the input held at 1, where the volume falls to 0.3 after one frame, and the rise after BlockMovement clears. For the pitch, the useful cases are empty against loaded at the same speed, and a diagonal input that settles at 1 rather than above it. A last case shows a known patient, asks for an unknown id and expects isHumanActiveOnStretcher to be false.

@@ -2,10 +2,13 @@
  * Keeps the wheeled stretcher's state while a job uses it: which patient figure shows, whether one
  * lies on it, and how loud its wheels roll. Loading and stowing both empty the stretcher through
  * HideHumans and then raise their own event, so a listener already finds it empty. Independently
- * of that, Update follows the walking speed of the player found above it and eases the sound
- * towards it.
+ * of that, Update works out how fast the castors roll from the player found above it and eases the
+ * sound towards that: the volume is the rolling speed, and the pitch drops at a slow pace and under
+ * a patient's weight. A jammed stretcher does not roll, however hard the player pushes.
  */
 #include "missions/WheeledStretcher.h"
+
+#include <algorithm>
 
 #include "missions/InjuredNPC.h"
 #include "people/PeopleLibrary.h"
@@ -16,6 +19,35 @@
 #include "player/PlayerHandler.h"
 
 namespace sv {
+
+namespace {
+
+/// Pitch of the empty stretcher as it comes to rest; at speed 1 the clip plays as recorded.
+constexpr float StandstillPitch = 0.8f;
+/// A patient's weight deepens the rumble by this factor at any speed.
+constexpr float LoadedPitchFactor = 0.9f;
+
+/// How fast the castors roll, in the units of PlayerHandler::GetSpeed.
+float RollingSpeed(const PlayerHandler* pusher) {
+  // With nobody pushing, the target is zero and the rumble fades out instead of stopping dead.
+  if (!pusher) return 0.0f;
+  // GetSpeed is the movement input, which stays up while the player pushes against a jam.
+  return pusher->BlockMovement ? 0.0f : pusher->GetSpeed();
+}
+
+float RollingPitch(float speed, bool loaded) {
+  // Walking diagonally gives speeds above 1, which must not raise the pitch over the recorded one.
+  const float pace = std::min(speed, 1.0f);
+  const float empty = StandstillPitch + (1.0f - StandstillPitch) * pace;
+  return loaded ? empty * LoadedPitchFactor : empty;
+}
+
+/// One frame's step from `value` towards `target`.
+float Eased(float value, float target) {
+  return target + (value - target) * WheeledStretcher::VolumeSmoothing;
+}
+
+}  // namespace
 
 WheeledStretcher* WheeledStretcher::Instance = nullptr;
 
@@ -34,18 +66,19 @@
 }
 
 void WheeledStretcher::ShowHumanById(int id) {
+  bool shown = false;
   for (const Ref<InjuredNPC>& entry : _humans) {
     InjuredNPC* human = entry.Get();
     if (!human) continue;
     // Figures are matched by their own index, not by their place in the list, which may have gaps.
-    if (human->injuredPersonIndex != id) {
-      human->GetGameObject().SetActive(false);
-      continue;
-    }
-    human->GetGameObject().SetActive(true);
+    const bool wanted = human->injuredPersonIndex == id;
+    human->GetGameObject().SetActive(wanted);
+    if (!wanted) continue;
     if (Animator* figure = human->animator.Get()) figure->SetBool(PeopleNames::Laying, true);
-    isHumanActiveOnStretcher = true;
+    shown = true;
   }
+  // An id without a figure has hidden all the others: the stretcher is empty and sounds like it.
+  isHumanActiveOnStretcher = shown;
 }
 
 void WheeledStretcher::HideHumans() {
@@ -65,8 +98,12 @@
 }
 
 void WheeledStretcher::OnEnable() {
-  // Taken in hand: the castors start silent and follow the walking from there.
-  if (AudioSourceComponent* audio = trolleyAudio.Get()) audio->Source().SetVolume(0.0f);
+  AudioSourceComponent* audio = trolleyAudio.Get();
+  if (!audio) return;
+  // Taken in hand: the castors start silent, at the pitch of standing still, and follow the walking
+  // from there.
+  audio->Source().SetVolume(0.0f);
+  audio->Source().SetPitch(RollingPitch(0.0f, isHumanActiveOnStretcher));
 }
 
 void WheeledStretcher::Update() {
@@ -77,12 +114,12 @@
     audio->Source().SetLoop(true);
     audio->Source().Play();
   }
-  const PlayerHandler* player = Pusher();
-  // With nobody pushing, the target is zero and the rumble fades out instead of stopping dead.
-  const float speed = player ? player->GetSpeed() : 0.0f;
-  const float volume = audio->Source().Volume();
+  AudioSource& wheels = audio->Source();
+  const float speed = RollingSpeed(Pusher());
   // From silence at speed 0.5 the volume goes to 0.35 in the first frame and 0.455 in the second.
-  audio->Source().SetVolume(speed + (volume - speed) * VolumeSmoothing);
+  wheels.SetVolume(Eased(wheels.Volume(), speed));
+  // Eased as well, so that neither a jam nor a change of load makes the pitch jump.
+  wheels.SetPitch(Eased(wheels.Pitch(), RollingPitch(speed, isHumanActiveOnStretcher)));
 }
 
 PlayerHandler* WheeledStretcher::Pusher() const { return GetGameObject().GetComponentInParent<PlayerHandler>(); }
